BestPictureBuilder accepts a negative, infinite or NaN ditherLevel, search.sharpness or search.blurWeight without complaint. These values weigh the errors that the picture search is meant to lower, so a bad one can quietly spoil the picture, with nothing to point at the cause. Constructing a builder with such a value should fail with std::invalid_argument, naming the setting and its value. Zero and positive finite values must keep working.

The constructor that takes a PictureFrame copies its settings into the member and has an empty body, so whatever a caller puts into BestPictureSettings is accepted. Three of those floats matter together. search.sharpness weighs each pixel's own error, search.blurWeight weighs the error seen through the blur, and ditherLevel scales blurWeight. The search lowers the sum of the two weighted errors, which only makes sense when both weights are finite and not negative. With a negative weight, lowering the sum rewards a larger error of that kind. With NaN, comparisons between candidate sums are false whatever the pixels are.

Take a ditherLevel of -0.25 with a blurWeight of 1. Today the constructor stores it and returns normally. The search then probably runs with a blur weight of -0.25 and drives the picture away from the blurred source. With the check, construction throws std::invalid_argument with the text "BestPictureSettings: ditherLevel must be finite and not negative, but is -0.25". A ditherLevel of 0 passes, as it must, because 0 is the documented way to ask for no dithering.

I check in the constructor because the mistake is known there, before any source row has been read, and the caller who chose the value is still on the stack. Waiting for Finish would mean streaming a whole picture first. Quietly treating a bad value as 0 is the other option, but it would hide a mistyped option or a failed calculation behind a picture that merely looks undithered. The constructor that takes no frame delegates to this one, so a single set of checks serves both. I format the value through std::ostringstream rather than std::to_string, because the latter's fixed six decimals would print -0.0000001 as -0.000000.

I set no upper limit. The header describes ditherLevel as running from 0 to 1, but it also says that other values of the levers serve measurements, and a level of 1.5 simply gives the blurred error more weight. Refusing it could break a legitimate experiment. Negative zero passes too, since it compares equal to zero. I also leave dithering.strength and dithering.errorLimit alone: they belong to the error diffusion rather than to the two weights of the search, and an infinite errorLimit could reasonably mean no limit.

The converter, the benchmark and paircoded all start from DefaultBestPictureSettings, so they notice a difference only if they overwrite one of the three settings with a bad value. Whether paircoded and the converter catch std::invalid_argument around construction still has to be checked. Tests should pin down that each of the three settings is refused when it is negative, NaN or infinite, that the message contains the setting's name, and that both constructors refuse it. They should also show that 0 and a ditherLevel above 1 are still accepted.

@@ -1,7 +1,10 @@
 #include "quantize/best_picture_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "paircode/picture_format.h"
@@ -9,6 +12,23 @@
 namespace pcp {
 
 using namespace picture_format;
+
+namespace {
+
+// The search lowers a weighted sum of two errors. A negative weight would
+// have it raise that error instead, and with an infinite or NaN one the sums
+// cannot be compared: such a setting is refused by name, before any row is
+// read, rather than left to spoil the picture.
+void CheckSearchWeight(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "BestPictureSettings: " << name << " must be finite and not negative, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 BestPictureSettings DefaultBestPictureSettings() {
     BestPictureSettings settings;
@@ -54,7 +74,13 @@
                                        const BestPictureSettings& settings, RowOrder order)
     : sourceHeight(sourceHeight), frame(frame), bandWord(bandWord),
       downscaler(frame.window.width, frame.window.height, frame.content.width, frame.content.height),
-      settings(settings), order(order) {}
+      settings(settings), order(order) {
+    // The constructor without a frame delegates here: this serves both. No
+    // upper limit, since levels above 1 still mean something to measure.
+    CheckSearchWeight("ditherLevel", settings.ditherLevel);
+    CheckSearchWeight("search.sharpness", settings.search.sharpness);
+    CheckSearchWeight("search.blurWeight", settings.search.blurWeight);
+}
 
 void BestPictureBuilder::AddRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t rows) {
     // The window's rows, numbered as they arrive.
